Some cases in the register-file bank table can pass on a faulty board. Several expect a mirroring arrangement after a single write, so they prove nothing if the board already powers on that way. For 32 and 82, the mode or swap bit only ever changes together with the mirroring bit, so a board that mixes the two up still passes. Values that must keep the mirroring are tried from horizontal only on 48 and 97, and 80's restore is checked only for vertical. The cases should catch these faults, with existing expectations kept.

The table compares name tables only at the end of a case, after all its writes. A row such as m65_horizontal makes one write, $80 to $9001, and expects NT_HORIZONTAL. That result has two possible causes: the write selected horizontal, or the board was horizontal from power-on and the write did nothing. The row cannot tell them apart, and the same holds for a row that reaches vertical with one write, such as m80_vertical.

Sibling rows do not close the gap. Take a 65 that honours a clear bit 7 but ignores a set one, and assume it powers on horizontal. In m65_horizontal the ignored $80 leaves it horizontal, so the row passes. In m65_vertical the $80 is ignored again and $7F then selects vertical, so that row passes too. With $7F written before $80 in the horizontal row, the same board is left at {0, 1, 0, 1} where {0, 0, 1, 1} is expected, and the fault shows.

I do not want to rely on knowing the power-on arrangement. m32_power and m97_power leave the name tables unchecked, and the arrangement probably comes from the test image and the loader setup rather than from these boards. Pinning it in the power rows would only move the assumption to another place. Selecting the opposite arrangement first makes each row meaningful whatever power-on gives, and m80_horizontal already works this way by writing 1 and then 0 to $7EF6.

The second weakness is in registers that hold two settings. On 32, m32_mode1_swaps writes 2 to $9000 and expects swapped PRG with vertical, while m32_horizontal writes 1 and expects unswapped PRG with horizontal. Both bits change between the two rows. A board that took its mirroring from bit 1, with a set bit meaning vertical, would give vertical for 2 and horizontal for 1, so it would pass both. Writing 3 separates the bits: the expected result is PRG {126, 1, 5, 127} with horizontal, whereas that faulty board would give vertical.

82 has the same coupling at $7EF6. The value 2 is checked as swapped CHR with horizontal, and 1 as unswapped CHR with vertical. I add the value 3 with the same CHR registers as the swapped row. Its expected CHR banks are therefore the same {20, 0, 0, 21, 10, 11, 12, 13}, but with vertical name tables. One combined value per board is enough here, because it breaks the tie between the two bits without spelling out every combination.

The third weakness concerns values that must leave mirroring alone. On 48, the 8000 row selects horizontal through $E000 and then writes $05 to $8000, which has bit 6 clear. If a set bit 6 at $8000 wrongly selected horizontal, this row would not notice. m48_e000_vertical does write $45 to $8000, but it writes $E000 again afterwards and hides the effect. A row that ends with $45 at $8000 after vertical was selected shows it, and bank 69 in the first PRG slot is already the expected result for that value.

On 97, the keeps-mirroring row goes through $C5 and $07 from horizontal only. A board that treated top bits 11 or 00 as horizontal would pass it. The same two values after $86, which selects vertical, must leave the board vertical with 16 KiB bank 7 seen as 14 and 15. The existing row also gains a leading $86, so that its $45 has to select horizontal instead of finding it already there.

The extra writes should not disturb any bank expectation. Each one goes to a register that the row writes again later, so the last value still decides the result. For m82_chr_swapped I place the 1 directly before the 2, after the CHR registers are filled, which also checks that those registers survive a change of layout. In the two 32 rows the extra value leaves bit 1 clear, so PRG stays in its unswapped layout until the final write.

The restore test for 80 has the same one-sidedness. It selects vertical, disturbs the name tables with CartSetMirroring(0), and expects page 1 in slot 1 after the hook. A hook that always set vertical would pass. I continue the test by writing 0 to $7EF6, setting vertical from outside and calling the hook again. Slot 1 must then hold page 0 and slot 2 page 1. Between those steps I check that slot 1 really shows page 1, since otherwise the second half could itself pass without the hook doing anything.

I keep all existing row names and expected values, so the named tests stay comparable, and I add new rows only where an extra write to an existing row cannot express the case. A short comment above the table records the rule of selecting the opposite arrangement first, because the leading writes would otherwise look redundant and might be tidied away. The expectations rest on the bit meanings that the neighbouring rows already establish, so a correct board should need no changes.

@@ -20,46 +20,63 @@
 // $45 is 16 KiB bank 5, seen as 10 and 11, with top bits 01 for horizontal; 10 means vertical,
 // while 00 and 11 leave the arrangement alone. On 82, PRG values are shifted right by two, so $0C
 // gives bank 3.
+//
+// A case that names an arrangement selects the opposite one first. A single write could ask for
+// what power-on already gave, and the case would then pass on a board that ignores the write.
+// Where one register holds the mirroring and a bank mode (32 and 82), a case with both bits set
+// keeps the two from being mistaken for each other.
 const BankCase kRegisterFile[] = {
     {"m32_power", OldStyle<32>, {}, PRG_OLD_DEFAULT, CHR_DEFAULT},
     {"m32_mode0", OldStyle<32>, {{0x8000, 5}}, {5, 1, 126, 127}, CHR_DEFAULT},
-    {"m32_mode1_swaps", OldStyle<32>, {{0x8000, 5}, {0x9000, 2}}, {126, 1, 5, 127}, CHR_DEFAULT, NT_VERTICAL},
-    {"m32_horizontal", OldStyle<32>, {{0x8000, 5}, {0x9FFF, 1}}, {5, 1, 126, 127}, CHR_DEFAULT, NT_HORIZONTAL},
+    {"m32_mode1_swaps", OldStyle<32>, {{0x8000, 5}, {0x9000, 1}, {0x9000, 2}}, {126, 1, 5, 127}, CHR_DEFAULT,
+     NT_VERTICAL},
+    {"m32_mode1_horizontal", OldStyle<32>, {{0x8000, 5}, {0x9000, 2}, {0x9000, 3}}, {126, 1, 5, 127}, CHR_DEFAULT,
+     NT_HORIZONTAL},
+    {"m32_horizontal", OldStyle<32>, {{0x8000, 5}, {0x9000, 0}, {0x9FFF, 1}}, {5, 1, 126, 127}, CHR_DEFAULT,
+     NT_HORIZONTAL},
     {"m32_a000_and_chr", OldStyle<32>, {{0xA000, 7}, {0xB003, 9}, {0xB00F, 11}}, {0, 7, 126, 127},
      {0, 1, 2, 9, 4, 5, 6, 11}},
-    {"m33_prg_and_mirroring", OldStyle<33>, {{0x8000, 0x45}, {0x8001, 3}}, {69, 3, 126, 127}, CHR_DEFAULT, NT_HORIZONTAL},
+    {"m33_prg_and_mirroring", OldStyle<33>, {{0x8000, 0x05}, {0x8000, 0x45}, {0x8001, 3}}, {69, 3, 126, 127},
+     CHR_DEFAULT, NT_HORIZONTAL},
     {"m33_vertical", OldStyle<33>, {{0x8000, 0x45}, {0x8000, 0x05}}, {5, 1, 126, 127}, CHR_DEFAULT, NT_VERTICAL},
     {"m33_chr", OldStyle<33>, {{0x8002, 2}, {0x8003, 3}, {0xA000, 8}, {0xA002, 9}, {0xA003, 10}},
      PRG_OLD_DEFAULT, {4, 5, 6, 7, 8, 5, 9, 10}},
     {"m33_c000_ignored", OldStyle<33>, {{0xC000, 9}, {0xE000, 9}}, PRG_OLD_DEFAULT, CHR_DEFAULT},
-    {"m48_8000_keeps_mirroring", OldStyle<48>, {{0xE000, 0x40}, {0x8000, 0x05}}, {5, 1, 126, 127}, CHR_DEFAULT, NT_HORIZONTAL},
+    {"m48_8000_keeps_mirroring", OldStyle<48>, {{0xE000, 0}, {0xE000, 0x40}, {0x8000, 0x05}}, {5, 1, 126, 127},
+     CHR_DEFAULT, NT_HORIZONTAL},
+    {"m48_8000_keeps_vertical", OldStyle<48>, {{0xE000, 0x40}, {0xE000, 0}, {0x8000, 0x45}}, {69, 1, 126, 127},
+     CHR_DEFAULT, NT_VERTICAL},
     {"m48_e000_vertical", OldStyle<48>, {{0xE000, 0x40}, {0x8000, 0x45}, {0xE000, 0}}, {69, 1, 126, 127}, CHR_DEFAULT, NT_VERTICAL},
     {"m48_chr", OldStyle<48>, {{0x8002, 2}, {0xA001, 9}}, PRG_OLD_DEFAULT, {4, 5, 2, 3, 4, 9, 6, 7}},
     {"m40_power", OldStyle<40>, {}, {124, 125, 126, 127}, CHR_DEFAULT},
     {"m40_c000_bank", OldStyle<40>, {{0xE000, 0x0B}}, {124, 125, 3, 127}, CHR_DEFAULT},
     {"m65_prg", OldStyle<65>, {{0x8000, 4}, {0xA000, 5}, {0xC000, 6}}, {4, 5, 6, 127}, CHR_DEFAULT},
     {"m65_chr", OldStyle<65>, {{0xB000, 9}, {0xB005, 10}, {0xB007, 11}}, PRG_OLD_DEFAULT, {9, 1, 2, 3, 4, 10, 6, 11}},
-    {"m65_horizontal", OldStyle<65>, {{0x9001, 0x80}}, PRG_OLD_DEFAULT, CHR_DEFAULT, NT_HORIZONTAL},
+    {"m65_horizontal", OldStyle<65>, {{0x9001, 0x7F}, {0x9001, 0x80}}, PRG_OLD_DEFAULT, CHR_DEFAULT, NT_HORIZONTAL},
     {"m65_vertical", OldStyle<65>, {{0x9001, 0x80}, {0x9001, 0x7F}}, PRG_OLD_DEFAULT, CHR_DEFAULT, NT_VERTICAL},
     {"m65_other_addresses", OldStyle<65>, {{0x8001, 9}, {0x9002, 9}, {0xB008, 9}}, PRG_OLD_DEFAULT, CHR_DEFAULT},
     {"m80_chr", OldStyle<80>, {{0x7EF0, 0x0A}, {0x7EF1, 0x0C}, {0x7EF3, 9}, {0x7EF5, 20}}, PRG_OLD_DEFAULT,
      {10, 11, 12, 13, 4, 9, 6, 20}},
     {"m80_prg", OldStyle<80>, {{0x7EFA, 3}, {0x7EFD, 4}, {0x7EFE, 5}}, {3, 4, 5, 127}, CHR_DEFAULT},
-    {"m80_vertical", OldStyle<80>, {{0x7EF6, 1}}, PRG_OLD_DEFAULT, CHR_DEFAULT, NT_VERTICAL},
+    {"m80_vertical", OldStyle<80>, {{0x7EF6, 0}, {0x7EF6, 1}}, PRG_OLD_DEFAULT, CHR_DEFAULT, NT_VERTICAL},
     {"m80_horizontal", OldStyle<80>, {{0x7EF6, 1}, {0x7EF6, 0}}, PRG_OLD_DEFAULT, CHR_DEFAULT, NT_HORIZONTAL},
     {"m207_banks", OldStyle<207>, {{0x7EF0, 0x8A}, {0x7EFB, 3}, {0x7EFF, 5}}, {3, 1, 5, 127}, {10, 11, 2, 3, 4, 5, 6, 7}},
     {"m82_power", OldStyle<82>, {}, PRG_OLD_DEFAULT, CHR_DEFAULT},
     {"m82_prg", OldStyle<82>, {{0x7EFA, 0x0C}, {0x7EFB, 0x10}, {0x7EFC, 0x14}}, {3, 4, 5, 127}, CHR_DEFAULT},
     {"m82_chr", OldStyle<82>, {{0x7EF0, 0x0A}, {0x7EF1, 0x0C}, {0x7EF2, 20}, {0x7EF5, 21}}, PRG_OLD_DEFAULT,
      {10, 11, 12, 13, 20, 0, 0, 21}},
-    {"m82_chr_swapped", OldStyle<82>, {{0x7EF0, 0x0A}, {0x7EF1, 0x0C}, {0x7EF2, 20}, {0x7EF5, 21}, {0x7EF6, 2}},
-     PRG_OLD_DEFAULT, {20, 0, 0, 21, 10, 11, 12, 13}, NT_HORIZONTAL},
-    {"m82_vertical", OldStyle<82>, {{0x7EF6, 1}}, PRG_OLD_DEFAULT, {0, 1, 0, 1, 0, 0, 0, 0}, NT_VERTICAL},
+    {"m82_chr_swapped", OldStyle<82>, {{0x7EF0, 0x0A}, {0x7EF1, 0x0C}, {0x7EF2, 20}, {0x7EF5, 21}, {0x7EF6, 1},
+     {0x7EF6, 2}}, PRG_OLD_DEFAULT, {20, 0, 0, 21, 10, 11, 12, 13}, NT_HORIZONTAL},
+    {"m82_vertical_swapped", OldStyle<82>, {{0x7EF0, 0x0A}, {0x7EF1, 0x0C}, {0x7EF2, 20}, {0x7EF5, 21}, {0x7EF6, 2},
+     {0x7EF6, 3}}, PRG_OLD_DEFAULT, {20, 0, 0, 21, 10, 11, 12, 13}, NT_VERTICAL},
+    {"m82_vertical", OldStyle<82>, {{0x7EF6, 0}, {0x7EF6, 1}}, PRG_OLD_DEFAULT, {0, 1, 0, 1, 0, 0, 0, 0}, NT_VERTICAL},
     {"m97_power", OldStyle<97>, {}, {126, 127, 126, 127}, CHR_DEFAULT},
-    {"m97_horizontal", OldStyle<97>, {{0x8000, 0x45}}, {126, 127, 10, 11}, CHR_DEFAULT, NT_HORIZONTAL},
+    {"m97_horizontal", OldStyle<97>, {{0x8000, 0x86}, {0x8000, 0x45}}, {126, 127, 10, 11}, CHR_DEFAULT, NT_HORIZONTAL},
     {"m97_vertical", OldStyle<97>, {{0x8000, 0x45}, {0xFFFF, 0x86}}, {126, 127, 12, 13}, CHR_DEFAULT, NT_VERTICAL},
-    {"m97_keeps_mirroring", OldStyle<97>, {{0x8000, 0x45}, {0x8000, 0xC5}, {0x8000, 0x07}}, {126, 127, 14, 15},
-     CHR_DEFAULT, NT_HORIZONTAL},
+    {"m97_keeps_mirroring", OldStyle<97>, {{0x8000, 0x86}, {0x8000, 0x45}, {0x8000, 0xC5}, {0x8000, 0x07}},
+     {126, 127, 14, 15}, CHR_DEFAULT, NT_HORIZONTAL},
+    {"m97_keeps_vertical", OldStyle<97>, {{0x8000, 0x45}, {0x8000, 0x86}, {0x8000, 0xC5}, {0x8000, 0x07}},
+     {126, 127, 14, 15}, CHR_DEFAULT, NT_VERTICAL},
 };
 BANK_TABLE_TEST(RegisterFileBanks, kRegisterFile);
 
@@ -169,6 +186,14 @@
   CartSetMirroring(0);
   state_restore_hook(7300);
   EXPECT_EQ(Nt(1), 1);   // vertical again
+  // The other way round, so a hook that always sets vertical fails too. The check before the hook
+  // makes sure that the name tables really were disturbed.
+  Write(0x7EF6, 0);
+  CartSetMirroring(1);
+  EXPECT_EQ(Nt(1), 1);
+  state_restore_hook(7300);
+  EXPECT_EQ(Nt(1), 0);   // horizontal again
+  EXPECT_EQ(Nt(2), 1);
 }
 
 }  // namespace
